The test of the three dice draws checks only how many reseeds and draws happen, so it would still pass if all the reseeds came first or each one followed its draw. It should fail unless a reseed comes directly before each draw, because that order is part of the throw's contract.

The test scripts the draws 0.99, 0.0 and 0.5, calls drawDice(), and checks the faces 12, 1 and 4. It then checks that dice.reseeds and dice.drawsTaken are both 3. These are two independent totals, so they say nothing about how the calls interleave. drawDie() is documented to reseed and then draw for each die, and nothing in these checks holds it to that sequence.

The faces do not close the gap either. In ScriptedDice, reseed() only raises a counter and leaves the queued draws alone, so a misplaced reseed changes no value. Suppose drawDice() reseeded three times and then drew three times: the faces would still be 12, 1 and 4, both totals would still be 3, and the test would pass. The same holds if each die were drawn first and reseeded afterwards.

What I need is one record that covers both kinds of call. ScriptedDice is final and is shared support code, so I prefer a small forms::Random in this file that wraps a ScriptedDice, appends a letter for each call and forwards it. Forwarding matters: the same single drawDice() call still consumes the scripted draws and still raises reseeds and drawsTaken, so the existing checks keep their meaning. A separate source returning a fixed number would need a second call and would check the order apart from the values.

The expected record is "rdrdrd", where r is a reseed and d is a draw. Reseeding three times up front gives "rrrddd", and reseeding after each draw gives "drdrdr"; both now fail the comparison. A QByteArray suits the record because QCOMPARE prints its contents on a mismatch, so the wrong order can be read straight from the failure. I keep the two totals, since they are still true and name a missing or extra call directly. The production code should need no change, because the documented behaviour of drawDie() already yields the expected sequence.

@@ -31,6 +31,30 @@
     series.Ties = forms::Int16(0);
     return series;
 }
+
+// Passes each call on to the scripted dice and notes its kind: 'r' for a reseed, 'd' for a draw.
+// ScriptedDice counts the two kinds apart, so its totals do not show their order.
+class CallOrder final : public forms::Random
+{
+public:
+    explicit CallOrder(ScriptedDice &dice) : dice_(dice) {}
+
+    void reseed() override
+    {
+        calls += 'r';
+        dice_.reseed();
+    }
+    double draw() override
+    {
+        calls += 'd';
+        return dice_.draw();
+    }
+
+    QByteArray calls;
+
+private:
+    ScriptedDice &dice_;
+};
 
 // The four counts as doubles, so that they can be summed and compared in one type whatever type
 // the series keeps them in.
@@ -161,13 +185,16 @@
     dice.pushDraw(0.99); // A: 12
     dice.pushDraw(0.0);  // B1: 1
     dice.pushDraw(0.5);  // B2: 4
-    const quindora::Dice thrown = quindora::drawDice(dice);
+    CallOrder order(dice);
+    const quindora::Dice thrown = quindora::drawDice(order);
     QCOMPARE(thrown.DieA, 12);
     QCOMPARE(thrown.DieB1, 1);
     QCOMPARE(thrown.DieB2, 4);
     // One reseed and one draw for each of the three dice.
     QCOMPARE(dice.reseeds, 3);
     QCOMPARE(dice.drawsTaken, 3);
+    // Each reseed comes directly before its draw, not all three ahead of the first die.
+    QCOMPARE(order.calls, QByteArray("rdrdrd"));
 }
 
 void ThrowTest::drawMapsTheUnitIntervalOntoTheFaces_data()
